ImportBettorNames does everything in one long body: it sorts the selected items into added, duplicate and refused, checks the room, writes the roster pair and then corrects the log. The new names and the positions of their log lines sit in two lists matched only by index. Each new name is looked up twice among the taken names, and the save's ending is held in flags besides the failure already stored in the result. Please simplify this so that each fact is kept once and the sorting of names can be read by itself. Outcomes, log lines, their order and the reported failures must stay as they are.

ImportBettorNames has two jobs interleaved in one body. The first is a pure decision: for each selected item, is it a new name, a duplicate, something that cannot be stored, or a number too large to hold. The second is the sequence with side effects: find a free number, check the room, place the bettors, write the pair and report. The decision takes up the middle of the function and leaves three locals behind, log, addedLines and newNames, which the rest of the function has to carry to the end.

The weakest point is the pairing of addedLines and newNames. The branch for a new name appends to both, and the code after a failed save walks addedLines with an index i and reads newNames[i]. Nothing but the order of a few statements keeps the two lists in step. If someone later pushes to one list and not the other, the log is corrected with the wrong name, and the compiler cannot notice.

The second repetition is in TakenNames. The loop asks taken.contains(name), and when the answer is no it calls taken.insert(name). But insert computes the hash again and runs find again before it stores anything, because it must tolerate a name that is there already. So every new name is hashed twice and probed twice, and the same question is answered in two places.

The third is the ending of the save. The catch blocks set result.pairFailure or result.failure, and beside that they set liveSaved and backupSaved. The two flags can hold four combinations, but only three occur: both true, both false, and live true with backup false. A reader has to work that out from the catch blocks. After that, liveSaved is tested twice, once to correct the log lines and once more to append the closing line.

For the lookup, the natural shape is an insert that reports whether it added the name. It returns false where it used to return early, and true after the count is raised. The loop then reads as one chain: a name with a problem is NotAdded, a name that insert refuses is a Duplicate, and anything else is Added. With that, contains has no caller left, and since TakenNames lives in an unnamed namespace, no other file can be using it, so it goes.

I want to be sure that folding the test into insert does not record a name too early. The check with bettorNameProblem stays ahead of it in the chain, so a name that cannot be stored never enters the table, just as before. The item that reads as too large a number is skipped with continue before either step. The only names stored during the walk are therefore the ones logged as Added, which is what the present branch does too.

For the paired lists, a small struct NewName holds the name and the index of its line in the log. The index is taken from log.size() immediately before the Added line is appended, as it is today. I considered dropping the index and searching the log for Added + name after a failed save, but that reads meaning back out of display text and costs a search for every name. I also considered building the log only after the save, but the existing comment explains that each line is made while the name is at hand, and I see no reason to give that up.

The walk itself moves into a function that takes the roster as const and the selected items, and returns the log and the new names together as a NameWalk. The const roster is a useful statement: sorting the items changes nothing, and the change starts at raiseNextBettorPastNumbersInUse and placeBettor. The prefetch of names a few places ahead and the busyTickEvery call go along unchanged, since both belong to the loop. The function is called at the same point, after the roster has been read and outside any try block, so an exception from it leaves ImportBettorNames exactly as one from the inline loop does.

It is tempting to let the walk write straight into result.log, but that would change an outcome. When rosterHasRoomFor says no, the function returns result with Outcome::Full, and today its log is empty because the lines are still in a local. The header promises that a refusal before the save logs nothing. So the lines stay in the walk's own value and are moved into the result only after the save has been tried.

For the save, the stored failures already say everything the flags say. The present code takes a plain RuntimeError to mean that no name was kept, and a PairError to mean the same unless liveChanged() is true. So the first condition becomes result.failure, or a pairFailure whose liveChanged() is false, and the second is simply any remaining pairFailure. Neither member is set earlier on this path, because the failures before the save return through stop, which builds a result of its own. The PairError handler has to stay before the RuntimeError one, since PairError derives from it.

Take a roster that already holds BOB, and the selected items "bob" and "new". In the present code "bob" becomes BOB and gives the line Duplicate + "BOB" at index 0. Then "new" becomes NEW: contains says no, insert looks it up again and stores it, newNames is ["NEW"], addedLines is [1], and line 1 is Added + "NEW". In the new code insert returns false for BOB and true for NEW, the single entry is {"NEW", 1}, and the two log lines are identical.

Now let writeRosterPair throw a plain RuntimeError for those items. At present both flags become false, log[1] turns into NotAdded + "NEW", and NothingSaved is appended, which makes three lines. With the new code result.failure is set, the same line 1 is replaced from the entry, and NothingSaved follows. If a PairError with liveChanged() true is thrown instead, the flags today are true and false, so Added stays and BackupNotSaved is appended; the new else-if branch does precisely that.

Some edges deserve a look. With only duplicates selected there are no new names, so the room check is skipped, the pair is still written, and a failure corrects no line but still appends its closing message. Empty items produce no line, which is why the stored index must be a position in the log and not in the selection. Reserving one place more than the number of items also stays, as room for the closing line.

The signature of ImportBettorNames and the BettorImport result do not change, so the import screen, the benchmarks and the fuzzer go on calling it as they do. The tests should pin down a selection that mixes a taken name, a repeat within the selection, an empty item, an oversized number and a new name, and compare the whole log in order. The same selection should then run once with a save that keeps nothing and once with a backup that fails after the live file has changed, because those are the paths where the index and the failure conditions matter. A full roster should still give Outcome::Full with an empty log.

@@ -74,18 +74,18 @@
         while (room < 2 * expected) room *= 2;
         slots_.assign(static_cast<size_t>(room), 0);
     }
-    bool contains(QStringView name) const { return find(name, hashOf(name)) != nullptr; }
-    // Adds a name (one taken already stays as it was).
-    void insert(QStringView name)
+    // Adds a name; false for one taken already, which stays as it was.
+    bool insert(QStringView name)
     {
         const std::uint32_t hash = hashOf(name);
-        if (find(name, hash)) return;
+        if (find(name, hash)) return false;
         if (2 * (count_ + 1) > static_cast<qsizetype>(slots_.size())) grow();
         place(hash, static_cast<std::uint32_t>(pool_.size()));
         pool_.push_back(static_cast<char16_t>(name.size() & 0xFFFF));
         pool_.push_back(static_cast<char16_t>(name.size() >> 16));
         pool_.insert(pool_.end(), name.utf16(), name.utf16() + name.size());
         ++count_;
+        return true;
     }
 
 private:
@@ -124,41 +124,25 @@
     qsizetype count_ = 0;
 };
 
-}  // namespace
-
-QStringList listImportFile(const QString& drivePath)
-{
-    return underContext(importmsg::FileInput, [&] {
-        QStringList items = importItems(readImportFile(drivePath));
-        // The first item is dropped: it is usually the title of the first column.
-        if (!items.isEmpty()) items.removeFirst();
-        return items;
-    });
-}
-
-BettorImport ImportBettorNames(const EventSettings& event, RosterState& roster, const QStringList& selectedItems)
-{
-    BettorImport result;
-    if (!event.ImportTarget.endsWith(QStringLiteral("tors"))) {
-        result.outcome = BettorImport::Outcome::NoDestination;
-        return result;
-    }
-    const auto stop = [](const RuntimeError& e) {
-        return failedResult<BettorImport>(e, BettorImport::Outcome::Stopped);
-    };
-    try {
-        const LoadStatus read = readRoster(event, roster, MissingRoster::Create);
-        if (read.isFailed()) return stop(read.failure());
-    } catch (const RuntimeError& e) {
-        return stop(e);
-    }
-
-    // Each name's log line is made as the name is walked, while it is at
-    // hand; it is handed back only once the add has gone as far as the save.
+// A name to add, and where its line is in the log.
+struct NewName {
+    QString name;
+    qsizetype line = 0;
+};
+
+// The selected items sorted: a log line for each but the empty ones, and the
+// names to add, both in list order.
+struct NameWalk {
     QStringList log;
-    log.reserve(selectedItems.size() + 1);
-    std::vector<qsizetype> addedLines;  // where each new name's line is
-    QStringList newNames;
+    std::vector<NewName> newNames;
+};
+
+// Sorts the selected items against the roster, which it leaves as it is.
+// Each name's log line is made as the name is walked, while it is at hand.
+NameWalk walkSelectedItems(const RosterState& roster, const QStringList& selectedItems)
+{
+    NameWalk walk;
+    walk.log.reserve(selectedItems.size() + 1);
     // Names added earlier in the same walk count as taken.
     TakenNames taken(roster.BettorTable.rows() + selectedItems.size());
     for (const QString& name : rosterComparedNames(roster)) taken.insert(name);
@@ -171,62 +155,86 @@
         const QString& item = selectedItems[i];
         if (item.isEmpty()) continue;
         if (isTooLargeNumberItem(item)) {
-            log.append(importmsg::NotAdded + item + importmsg::TooLargeNumber);
+            walk.log.append(importmsg::NotAdded + item + importmsg::TooLargeNumber);
             continue;
         }
         const QString name = upperBettorName(item);
         if (bettorNameProblem(name)) {
-            log.append(importmsg::NotAdded + name);
-        } else if (taken.contains(name)) {
-            log.append(importmsg::Duplicate + name);
+            walk.log.append(importmsg::NotAdded + name);
+        } else if (!taken.insert(name)) {
+            walk.log.append(importmsg::Duplicate + name);
         } else {
-            taken.insert(name);
-            newNames.append(name);
-            addedLines.push_back(log.size());
-            log.append(importmsg::Added + name);
-        }
-    }
+            walk.newNames.push_back({name, walk.log.size()});
+            walk.log.append(importmsg::Added + name);
+        }
+    }
+    return walk;
+}
+
+}  // namespace
+
+QStringList listImportFile(const QString& drivePath)
+{
+    return underContext(importmsg::FileInput, [&] {
+        QStringList items = importItems(readImportFile(drivePath));
+        // The first item is dropped: it is usually the title of the first column.
+        if (!items.isEmpty()) items.removeFirst();
+        return items;
+    });
+}
+
+BettorImport ImportBettorNames(const EventSettings& event, RosterState& roster, const QStringList& selectedItems)
+{
+    BettorImport result;
+    if (!event.ImportTarget.endsWith(QStringLiteral("tors"))) {
+        result.outcome = BettorImport::Outcome::NoDestination;
+        return result;
+    }
+    const auto stop = [](const RuntimeError& e) {
+        return failedResult<BettorImport>(e, BettorImport::Outcome::Stopped);
+    };
+    try {
+        const LoadStatus read = readRoster(event, roster, MissingRoster::Create);
+        if (read.isFailed()) return stop(read.failure());
+    } catch (const RuntimeError& e) {
+        return stop(e);
+    }
+
+    // The walk's log is handed back only once the add has gone as far as the save.
+    NameWalk walk = walkSelectedItems(roster, selectedItems);
     // All or nothing: a roster that cannot take every new name takes none.
     // With no new name there is no number to find and nothing to make room
     // for: the files are rewritten and the duplicates logged as always.
-    if (!newNames.isEmpty()) {
+    if (!walk.newNames.empty()) {
         try {
             raiseNextBettorPastNumbersInUse(event, roster);
         } catch (const RuntimeError& e) {
             return stop(e);
         }
-        if (!rosterHasRoomFor(roster, static_cast<int>(newNames.size()))) {
+        if (!rosterHasRoomFor(roster, static_cast<int>(walk.newNames.size()))) {
             result.outcome = BettorImport::Outcome::Full;
             return result;
         }
     }
-    for (const QString& name : newNames) placeBettor(roster, name);
+    for (const NewName& added : walk.newNames) placeBettor(roster, added.name);
 
     // The pair is rewritten as one unit: a failure leaves neither file with
     // the new names, unless the backup failed and Bettors could not be put
     // back (PairError LiveChanged): then Bettors alone has them.
-    bool liveSaved = true;
-    bool backupSaved = true;
     try {
         writeRosterPair(event, roster);
     } catch (const PairError& e) {
-        liveSaved = e.liveChanged();
-        backupSaved = false;
         result.pairFailure = e;
     } catch (const RuntimeError& e) {
-        liveSaved = false;
-        backupSaved = false;
         result.failure = e;
     }
 
-    // A save that kept no name adds none.
-    if (!liveSaved) {
-        for (size_t i = 0; i < addedLines.size(); ++i) log[addedLines[i]] = importmsg::NotAdded + newNames[i];
-    }
-    result.log = std::move(log);
-    if (!liveSaved) {
+    result.log = std::move(walk.log);
+    if (result.failure || (result.pairFailure && !result.pairFailure->liveChanged())) {
+        // A save that kept no name adds none.
+        for (const NewName& added : walk.newNames) result.log[added.line] = importmsg::NotAdded + added.name;
         result.log.append(importmsg::NothingSaved);
-    } else if (!backupSaved) {
+    } else if (result.pairFailure) {
         result.log.append(importmsg::BackupNotSaved);
     }
     return result;
